The seed writer deflates each part of every workbook it zips, so no seed starts the fuzzer on a zip entry held without compression. Real spreadsheets do contain such entries: an .ods normally keeps its mimetype part uncompressed. Please extend the seed corpus with an .xlsx whose parts are all uncompressed, and with an .ods where the mimetype is uncompressed and the content is deflated. Give both of them new cell content too, so that their plain ".partes" forms are also worth having. The existing seeds should keep their names, contents and compression.

The gap is in `Zip`. For each part it calls `zipOpenNewFileInZip64` with `Z_DEFLATED` and `Z_BEST_COMPRESSION` written straight into the call. Neither the workbook nor the part has any say in that, so each entry that this program puts in a zip is marked as deflated.

That matters because a zip reader treats the two common methods differently. A deflated entry goes through inflate, while a stored entry is copied out as it is. A fuzzer can change the method field of an existing seed by mutation, but the data behind that field would then still be deflate output instead of readable XML. A valid stored entry with sensible content is hard to reach that way and very cheap to supply as a seed.

The case is also ordinary. OpenDocument packaging puts the mimetype part first and keeps it uncompressed, so that a program can recognise the file from its opening bytes. `Ods` already lists its mimetype first, but `Zip` deflates it like everything else. The corpus therefore lacks the layout that a normal office program produces.

The method has to belong to the part and not to the workbook, because the .ods case needs one stored entry followed by one deflated entry in the same archive. A boolean argument on `Zip` would be a smaller change, but it could only produce archives that use one method throughout. At present a part is a `QPair` of two `QByteArray` values, which has no room for a third. I replace it with a small struct, `Parte`, that holds `nombre`, `contenido` and `metodo`.

`metodo` defaults to `Z_DEFLATED`. `Parte` is still an aggregate, so the existing lists of two-element braces initialise it without being touched, and each part that does not state a method stays deflated. For stored parts I define `kGuardada` as 0, which is the zip method number for an entry without compression and one that minizip accepts. A named constant reads better at the end of a long initialiser than a bare 0 or `true`.

The compression level needs care as well. minizip takes it as a separate argument, and a level of 9 can set option bits in the entry header that only mean something for deflate. `Zip` therefore computes `nivel`, which is `Z_BEST_COMPRESSION` when the method is `Z_DEFLATED` and 0 otherwise. Deflated parts still receive exactly the two values they receive today. The `&&` chain keeps its shape, so the error handling does not move.

The 46-byte text `application/vnd.oasis.opendocument.spreadsheet` makes a good example. Under the present lines a mimetype part with that content is opened with method `Z_DEFLATED` and level `Z_BEST_COMPRESSION`, so the archive holds a deflate stream instead of the text. Under the new lines the mimetype of `OdsTipos` is opened with method 0 and level 0. Its 46 bytes then sit in the archive verbatim, with equal compressed and uncompressed sizes. The mimetype of the existing `Ods` names no method, so it is still deflated.

The plain form is a separate matter. `EnClaro` writes a marker line with the name, then the bytes, then a newline, and nothing in that form says how an entry is packed. I leave the format alone, because the fuzz target splits it and would probably take any extra field as part of a name or of the content. The loop now reads the two fields from `Parte`, and the comment says that the method is not kept. For the mimetype part, the output is still `==> mimetype`, a newline, the 46 bytes and a newline.

This has a consequence for the new seeds. If I only repacked an existing workbook as stored, its `.partes` file would duplicate one that is already there. Each new workbook therefore carries content of its own, chosen from features that spreadsheets commonly contain.

`XlsxSinComprimir` stores all three of its parts: the workbook, the shared strings and one sheet. The strings include one with preserved outer spaces and one with an entity and a character reference. The sheet has a formula beside its saved result of 20, a formula that yields text, and an inline text with an escaped less-than sign. The sheet element has no `r:id` and there is no relationships part. The reader presumably finds `sheet1.xml` by its usual path in that case, and even if it does not, the seed still exercises stored entries at the zip level.

`OdsTipos` stores only the mimetype and leaves `content.xml` deflated, so a reader has to switch method inside one archive. Its header row has a cell spanning two columns with two paragraphs, followed by a covered cell. The data row holds a percentage, a currency amount, a boolean and a time, each with a typed value and a displayed text that differs from it, such as 0.125 shown as `12,5%`.

Both .ods functions need the same three namespace declarations, which are currently a local variable in `Ods`. I lift them into `kNsOds` with the same text, so `content.xml` from `Ods` comes out with the same root element. The alternative is a second copy of three long strings, which could drift apart. The opening comment of `Ods` also has to say that it describes the first of two .ods workbooks.

In `main` the two new workbooks go after the existing entries in `libros`, under the names `sin_comprimir.xlsx` and `tipos.ods`. A successful run therefore leaves four more files in the folder, two zips and two `.partes`. Anyone who checks in the generated corpus, or counts its files, will notice that. The loop needs no change, because it handles whatever the list contains.

A test should open the archives and look at the method of each entry. In `sin_comprimir.xlsx` all three entries should have method 0. In `tipos.ods` the mimetype should have method 0 and come first, and `content.xml` should have method 8. In `fechas.ods` both entries should still have method 8. It is also worth extracting each new entry and comparing its bytes with the matching section of the `.partes` file, which confirms that the stored path writes complete content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the workbooks of the seed corpus: a small .xlsx with shared texts,
 // date styles and inline texts, one with year and month columns on the 1904
-// calendar, and a small .ods with repeated rows and cells; each as a zip and
-// as its parts in the plain form fuzz_libro zips itself (".partes").
+// calendar, one with formulas and every part uncompressed, a small .ods with
+// repeated rows and cells, and one with percentage, currency, boolean and time
+// cells behind an uncompressed mimetype; each as a zip and as its parts in the
+// plain form fuzz_libro zips itself (".partes").
 //   ./fuzz_semillas fuzz/corpus/libro
 #include <QByteArray>
 #include <QDir>
@@ -16,9 +18,20 @@
 
 namespace {
 
-using Partes = QList<QPair<QByteArray, QByteArray>>;
-
-// Zip writes each part as a deflated entry at best compression, in list order, and returns true
+// kGuardada is the zip method of an entry kept as it is, without compression.
+constexpr int kGuardada = 0;
+
+// A Parte is one file inside a workbook. It is deflated unless it asks for kGuardada.
+struct Parte {
+    QByteArray nombre;
+    QByteArray contenido;
+    int metodo = Z_DEFLATED;
+};
+
+using Partes = QList<Parte>;
+
+// Zip writes each part in list order and with the part's own method, either deflated at best
+// compression or stored, so one archive can mix both. It returns true
 // only if every part and the final close succeed. Once one step fails, the && chain stops calling
 // minizip for that part and all later ones. The loop still finishes and zipClose still runs, so
 // the handle is released either way.
@@ -28,11 +41,13 @@
     if (!zip)
         return false;
     bool bien = true;
-    for (const auto& [nombre, contenido] : partes) {
+    for (const auto& [nombre, contenido, metodo] : partes) {
         zip_fileinfo info{};
+        // The level only means something to deflate.
+        const int nivel = metodo == Z_DEFLATED ? Z_BEST_COMPRESSION : 0;
         bien = bien &&
-               zipOpenNewFileInZip64(zip, nombre.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_BEST_COMPRESSION, 0) == ZIP_OK &&
+               zipOpenNewFileInZip64(zip, nombre.constData(), &info, nullptr, 0, nullptr, 0, nullptr, metodo,
+                                     nivel, 0) == ZIP_OK &&
                zipWriteInFileInZip(zip, contenido.constData(), unsigned(contenido.size())) == ZIP_OK &&
                zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -42,11 +57,12 @@
 // EnClaro writes the plain form that fuzz_libro's Zipear splits: for each part, a line "==> name",
 // then its bytes, then a newline. Zipear drops the newline in front of each following marker, but
 // the last part keeps its trailing one. For example, a final content "abc" comes back as "abc\n".
+// The form has no place for the method of a part, so a stored part looks like any other here.
 bool EnClaro(const QString& ruta, const Partes& partes)
 {
     QByteArray b;
-    for (const auto& [nombre, contenido] : partes)
-        b += "==> " + nombre + '\n' + contenido + '\n';
+    for (const Parte& parte : partes)
+        b += "==> " + parte.nombre + '\n' + parte.contenido + '\n';
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
@@ -113,19 +129,46 @@
                  "</sheetData></worksheet>"}};
 }
 
-// The ods workbook comes as a mimetype part plus content.xml, which exercises the following. A
+// The third workbook stores every part without compression. Like the second, it has no r:id and no
+// relationships part. Its shared texts have preserved outer spaces, an entity and a character
+// reference. Its sheet has a formula with a saved number, a formula with a saved text, and an
+// inline text with an escaped "<".
+Partes XlsxSinComprimir()
+{
+    return {{"xl/workbook.xml",
+             "<workbook " + kNs + "><sheets><sheet name=\"Notas\" sheetId=\"1\"/></sheets></workbook>",
+             kGuardada},
+            {"xl/sharedStrings.xml",
+             "<sst " + kNs +
+                 "><si><t xml:space=\"preserve\"> Neto </t></si>"
+                 "<si><t>I+D &amp; dise&#241;o</t></si></sst>",
+             kGuardada},
+            {"xl/worksheets/sheet1.xml",
+             "<worksheet " + kNs +
+                 "><sheetData>"
+                 "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><v>10</v></c><c r=\"B2\"><f>A2*2</f><v>20</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\" t=\"str\"><f>TRIM(A1)</f><v>Neto</v></c><c r=\"B3\" "
+                 "t=\"inlineStr\"><is><t>a &lt; b</t></is></c></row>"
+                 "</sheetData></worksheet>",
+             kGuardada}};
+}
+
+// These are the office, table and text namespaces that the root element of each content.xml takes.
+const QByteArray kNsOds = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+
+// The first ods workbook is a mimetype part plus content.xml, which exercises the following. A
 // header cell carries an annotation. Another header cell has a text:s with c="2" and a text:tab
 // inside its paragraph. A row repeated twice holds a date cell, a cell repeated over two columns,
 // and a float whose office:value uses a point while its shown text uses a comma. A final row is
 // repeated 1048000 times across 1024 repeated cells. A second table has no rows at all.
 Partes Ods()
 {
-    const QByteArray ns = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
     return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
             {"content.xml",
-             "<office:document-content " + ns +
+             "<office:document-content " + kNsOds +
                  "><office:body><office:spreadsheet><table:table table:name=\"Hoja1\">"
                  "<table:table-column table:number-columns-repeated=\"1024\"/>"
                  "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Fecha</text:p>"
@@ -143,6 +186,33 @@
                  "</office:document-content>"}};
 }
 
+// The second ods workbook keeps its mimetype uncompressed and first, as OpenDocument packaging asks,
+// and deflates content.xml. A header cell with two paragraphs spans two columns, so a covered cell
+// follows it. The data row has a percentage, a currency, a boolean and a time cell, each with a
+// shown text that differs from its typed value.
+Partes OdsTipos()
+{
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", kGuardada},
+            {"content.xml",
+             "<office:document-content " + kNsOds +
+                 "><office:body><office:spreadsheet><table:table table:name=\"Tipos\">"
+                 "<table:table-row><table:table-cell office:value-type=\"string\" "
+                 "table:number-columns-spanned=\"2\"><text:p>Tasa</text:p><text:p>e importe</text:p>"
+                 "</table:table-cell><table:covered-table-cell/>"
+                 "<table:table-cell office:value-type=\"string\"><text:p>Pagado</text:p></table:table-cell>"
+                 "<table:table-cell office:value-type=\"string\"><text:p>Hora</text:p></table:table-cell>"
+                 "</table:table-row>"
+                 "<table:table-row><table:table-cell office:value-type=\"percentage\" office:value=\"0.125\">"
+                 "<text:p>12,5%</text:p></table:table-cell>"
+                 "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" "
+                 "office:value=\"1500\"><text:p>1.500,00 €</text:p></table:table-cell>"
+                 "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\">"
+                 "<text:p>VERDADERO</text:p></table:table-cell>"
+                 "<table:table-cell office:value-type=\"time\" office:time-value=\"PT08H30M00S\">"
+                 "<text:p>08:30</text:p></table:table-cell></table:table-row>"
+                 "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+}
+
 } // namespace
 
 // main takes exactly one folder argument and returns 2 otherwise. For each workbook it writes
@@ -158,7 +228,9 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QList<QPair<QString, Partes>> libros = {{QStringLiteral("fechas.xlsx"), Xlsx()},
                                                   {QStringLiteral("anio_mes.xlsx"), XlsxAnioMes()},
-                                                  {QStringLiteral("fechas.ods"), Ods()}};
+                                                  {QStringLiteral("fechas.ods"), Ods()},
+                                                  {QStringLiteral("sin_comprimir.xlsx"), XlsxSinComprimir()},
+                                                  {QStringLiteral("tipos.ods"), OdsTipos()}};
     for (const auto& [nombre, partes] : libros) {
         // Because of ||, the .partes file is attempted only after its zip was written
         // successfully.
